When a case of the byte chaining, container opening or body offset tests fails, the output says too little to find the cause. The chaining loop does not state which input it is on. The container test reports only true against false, and the offset test only two numbers, while the case itself is shown as a raw dump of object memory. We want a failure in these tests to describe its input readably, together with the intermediate bytes or fields that explain the result. What is checked must stay exactly as it is.

I start from what a failure in these three tests tells a reader today. In the chaining loop, `bytes` is filled with `i * 37 + 5` for a length `n`, then copied into `chained`, chained, and later unchained. Nothing in the loop attaches `n` or the input to a failure. A single-byte mismatch therefore prints two values without saying which pass of the loop produced them.

The final comparison in that loop has a second gap. `unchain_bytes` works in place, so by the time `EXPECT_EQ(chained, bytes)` runs, the chained form is gone. The output shows the input and the result of the round trip, but not the value in between, so a reader cannot tell whether chaining or unchaining went wrong.

The container test is worse off. It passes `encrypt_raw(GetParam().plain)` straight into `open_container` and compares the boolean with `GetParam().opens`. A failure is therefore just true against false. `open_container` refuses input for several reasons: a length that is not a non-zero multiple of 8, a filler length above 8, an empty payload, or a check mismatch. The message gives no hint of which one is involved.

The parameter itself does not help either. `OpenCase` and `LayoutCase` have no printer, so GoogleTest falls back to dumping the bytes of the object. For structs that hold a `const char*` together with a vector or a string, that dump is mostly addresses and sizes. A `PrintTo` overload in the same namespace as each struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it even inside the unnamed namespace. It leaves both structs as aggregates, so the brace-initialised cases keep compiling.

I want one common notation for bytes, and hex is the obvious one because `from_hex` already reads it. A small `to_hex` next to that function writes two lowercase digits per byte, so a value copied from a failure can be pasted back into a test. GoogleTest's own vector printer shows each byte as a decimal and a hex value, possibly with a character too, which is hard to scan as a block. I leave that printer in place for the ordinary comparisons and use the hex form only in the added context.

For the loop, a `SCOPED_TRACE` placed after the input is filled covers every check that follows in that pass. With `n` equal to 2 the input is 5 and 42, so the trace reads `2 input bytes 052a`. The chained form is saved as hex before unchaining and attached to the last comparison. For this input it is `055e`, because 0x05 XOR 0x2a is 0x2f and rotating that left by one gives 0x5e. If the round trip fails but the message shows `055e`, the fault is in `unchain_bytes`; if it shows something else, chaining is to blame. An alternative is to append a message to each check, but that repeats the same text and is easy to forget for a later check.

For the container I add `container_fields`, which reads the plain bytes the way the container is laid out: filler, data, two check bytes with the high byte first, and a trailer. It reports the filler length from the trailer, the data length, the stored check and the check computed over the data. Take the plain bytes `09090909017e8004`, whose check bytes are in the wrong order. If `open_container` wrongly accepted them, today's output would say only that true was found where false was expected. With the new message it also says filler length 4, data length 1, stored check `7e80` and computed check `807e`, so the mismatch that should have caused the refusal is in plain sight.

That helper has to survive malformed input, since malformed input is part of what this test feeds in. An empty vector has no trailer, so it returns early. When the filler length plus three exceeds the size, there is no room for the check, and it says so before doing any subtraction or forming an iterator. The filler length comes from the low four bits of the trailer. I believe `open_container` masks it in the same way, but that still has to be confirmed against its implementation. The helper only produces text, so it decides no test outcome.

I also keep the sealed bytes in a local variable, so the message can show exactly what went into `open_container`, along with whatever is in `payload` afterwards. Streamed text on an `EXPECT_EQ` is evaluated only after the comparison has failed, so `payload` is read after the call has filled it. On a passing run none of these message strings are built.

For the layout test, the useful question is where the returned offset falls in the file. `split_at` prints the text on either side of it. Take a file of `ab`, CR, LF, 22 header bytes `h` and `BODYBODY`, whose body begins at 26. If `check_cry_layout` returned 25, today's output gives just 25 and 26. The new message shows that the second part starts with `hBODYBODY`, which makes the off-by-one visible at once. An offset past the end must be handled separately, because `substr` would throw `std::out_of_range` and hide the real failure.

The files in these cases contain CR and LF, and writing them raw would break up the output. `::testing::PrintToString` quotes the string and escapes those characters, so the parameter description stays on one line. The `LayoutCase` printer also states that no body is expected when `offset` is 0, since `check_cry_layout` uses 0 to mean that no body was found, not that one starts at the first byte.

The printers name `std::ostream`, so I include `<ostream>` directly. No new test case is needed, because the existing comparisons already pin the behaviour and keep the same operands. What I should verify is that each message reads properly, by temporarily changing one expected value in each of the three tests and looking at the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// Writes two lowercase hex digits per byte, the form that from_hex reads. Used in failure messages.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
 }
 
 SubstitutionTable test_table() {
@@ -83,6 +95,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
         }
+        // Names the input in every failure of this pass.
+        SCOPED_TRACE(std::to_string(n) + " input bytes " + to_hex(bytes));
         auto chained = bytes;
         chain_bytes(chained.data(), n);
         if (n > 0) {
@@ -95,8 +109,10 @@
             EXPECT_EQ(chained[1], static_cast<std::uint8_t>(std::rotl(
                                       static_cast<std::uint8_t>(bytes[1] ^ bytes[0]), 1)));
         }
+        // Kept because unchaining overwrites it; it tells which of the two directions went wrong.
+        const std::string chained_hex = to_hex(chained);
         unchain_bytes(chained.data(), n);
-        EXPECT_EQ(chained, bytes);
+        EXPECT_EQ(chained, bytes) << "chained form " << chained_hex;
     }
 }
 
@@ -192,12 +208,39 @@
     bool opens;
 };
 
+// Found by GoogleTest, which would otherwise dump the memory of the struct.
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.plain.size() << " plain bytes " << to_hex(c.plain)
+         << (c.opens ? ", must open" : ", must be refused");
+}
+
+// Describes the fields of a plain container for failure messages, malformed ones included.
+std::string container_fields(const std::vector<std::uint8_t>& plain) {
+    if (plain.empty()) {
+        return "no trailer";
+    }
+    const std::size_t filler_length = static_cast<std::size_t>(plain.back() & 0x0F);
+    const std::string text = "filler length " + std::to_string(filler_length);
+    if (plain.size() < filler_length + 3) {
+        return text + ", no room for the check";
+    }
+    const std::size_t data_length = plain.size() - filler_length - 3;
+    const std::uint16_t crc = crc16_modbus(plain.data() + filler_length, data_length);
+    const std::vector<std::uint8_t> stored(plain.end() - 3, plain.end() - 1);
+    const std::vector<std::uint8_t> computed = {static_cast<std::uint8_t>(crc >> 8),
+                                                static_cast<std::uint8_t>(crc & 0xFF)};
+    return text + ", data length " + std::to_string(data_length) + ", stored check " +
+           to_hex(stored) + ", computed check " + to_hex(computed);
+}
+
 class OpenContainer : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenContainer, ChecksTrailerLengthAndCrc) {
+    const auto sealed = encrypt_raw(GetParam().plain);
     std::vector<std::uint8_t> payload;
-    EXPECT_EQ(open_container(encrypt_raw(GetParam().plain), test_key(), test_table(), payload),
-              GetParam().opens);
+    EXPECT_EQ(open_container(sealed, test_key(), test_table(), payload), GetParam().opens)
+        << container_fields(GetParam().plain) << "\nsealed bytes " << to_hex(sealed)
+        << "\npayload after the call " << to_hex(payload);
 }
 
 // Lays out filler, data, the check of the data only (high byte first) and one trailer byte, which
@@ -239,10 +282,30 @@
     std::size_t offset;
 };
 
+// PrintToString escapes the line breaks, so the description stays on one line.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.file.size() << " bytes " << ::testing::PrintToString(c.file);
+    if (c.offset == 0) {
+        *out << ", no body expected";
+    } else {
+        *out << ", body expected at " << c.offset;
+    }
+}
+
+// Shows the file on both sides of an offset for failure messages.
+std::string split_at(const std::string& file, std::size_t offset) {
+    if (offset > file.size()) {
+        return "offset is past the end of the file";
+    }
+    return "before the offset " + ::testing::PrintToString(file.substr(0, offset)) +
+           "\nfrom the offset " + ::testing::PrintToString(file.substr(offset));
+}
+
 class CryLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CryLayout, FindsBodyAfterLineBreaksAndHeaderField) {
-    EXPECT_EQ(check_cry_layout(GetParam().file), GetParam().offset);
+    const std::size_t offset = check_cry_layout(GetParam().file);
+    EXPECT_EQ(offset, GetParam().offset) << split_at(GetParam().file, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
